When a pairing link arrives incomplete, the parser's error describes a failed check, such as an unsupported version, and not what is absent. The error should name each of v, service, session and code that has no value, so a cut-off link is easy to recognise. A link with a different version should still be reported as unsupported.

The parser collects the fields and checks them after the loop, so a field that never appeared reaches its check as an empty string. The resulting message describes a bad value when there is no value at all. With the query `v=5` alone, `out.service.size()` is 0, which is below 9, and the error is "pairing link has no https service". That sends the reader to look at the URL, although session and code are absent too. With no `v`, the empty `version` differs from "5" and the error is "unsupported pairing link version", which suggests a mismatch between programs and not a truncated link.

I want one check between the version test and the value checks that gathers the keys without a value into a single message. Separate messages inside each field's own check would still stop at the first gap, whereas a list shows how much of the link was lost. A small local lambda is enough, because the list is only needed in this function. An empty value counts as missing, since the strings do not record whether the key was present, and to the user the two cases mean the same thing.

The order matters. A non-empty version other than "5" has to be reported first, because another version may use other fields, and calling those missing would mislead. So the query `v=6` still gives "unsupported pairing link version", while `v=5` gives "pairing link is missing service, session, code", and an empty query gives "pairing link is missing v, service, session, code". A link with a non-https service and no code now gets the message about the missing code first, which is a visible change in text.

No link should change between accepted and rejected: the comment at the top already says that a missing field fails its check, and an accepted session or code is at least 8 characters long. That comment also needs new wording, since the missing fields no longer reach their own checks. Tests should pin down the three queries above, a link with only `code` absent, and one with `session=` left empty. It still has to be checked whether any caller compares the exact error text.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the pairing link. Formatting percent-encodes each value, and parsing splits the
  * query before decoding, so an encoded '&' or '=' inside a value cannot break a pair apart. Fields
- * are collected first and checked after the loop, which lets them come in any order and makes a
- * missing one fail its check as an empty string.
+ * are collected first and checked after the loop, which lets them come in any order and lets one
+ * error name every key that the link gives no value for.
  */
 #include "common/pairing_uri.h"
 
@@ -100,7 +100,20 @@
     else if (key == "code")
       out.code = *value;
   }
-  if (version != "5") return fail("unsupported pairing link version");
+  // Another version may have other fields, so it is reported before any field is called missing.
+  if (!version.empty() && version != "5") return fail("unsupported pairing link version");
+  // A key with an empty value counts as missing, like one that is not there at all.
+  std::string missing;
+  auto require = [&missing](std::string_view key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  require("v", version);
+  require("service", out.service);
+  require("session", out.session);
+  require("code", out.code);
+  if (!missing.empty()) return fail("pairing link is missing " + missing);
   if (out.service.size() < 9 ||
       !equalFoldAscii(std::string_view(out.service).substr(0, 8), "https://"))
     return fail("pairing link has no https service");
